Converting between C_TEXT and native strings, paths and URLs does more work, and holds objects longer, than it needs to. Setting the text from a native string passes the units through a scratch buffer first, and setPath still holds its URL while it replaces the text. The fallback to the empty string is also spelled out separately in copyPath, copyUrlString and copyPathString.

Please rework these conversions so that the scratch buffer goes, an intermediate object is released once the next one has been made from it, and the fallback is decided in one place. Results, exceptions and ownership must stay as they are for callers.

The path and URL members are all short chains. A text becomes a native string, the string becomes a URL, and the URL becomes a path or a URL string. Each intermediate object is reference counted and has to be released exactly once, also when a later step throws. Owned already guarantees the release, but it has no notion of a next step, so each member arranges the order of its releases by hand.

copyPathString shows the cost most clearly. It wants the source string released before the path is made, so it declares a raw pointer `parsed`, opens a block only to end the life of `string`, assigns `parsed` inside it, and wraps the pointer in Owned afterwards. That is correct, because nothing between the assignment and the wrapping can throw, but it takes a comment to justify it and it is easy to break. setPath does not take the same trouble: its `url` stays alive until the function returns, so it is still held while the text is being replaced.

The fallback is the second repetition. copyPath and copyPathString each test the URL for null and then test the path for null, and copyUrlString tests the URL. That makes five places that name `pf::emptyNativeString()` for one rule: a member that promises a string never returns null. I want that rule stated once.

The third point is in setUTF16String for a native string. It allocates a `std::vector<PA_Unichar>` of n + 1 units, lets the platform fill it, and passes it to the overload that takes units and a count, which probably copies them once more into `text_`. The vector is needed only because the platform wants room for a zero unit after the text, and CUTF16String already keeps such a unit after its last one.

For the chains I give Owned a member `then`. It moves the reference into a local `source`, calls the given function with the borrowed pointer, and returns the result in a new Owned. Because `source` is a local of `then`, it is released before the caller can start the next step, even when several calls are joined in one expression. If the function throws, `source` is released in the same way. A null pointer skips the function and stays null, which replaces the explicit tests between steps.

I considered free functions that take an Owned by value. Their parameters may live until the end of the caller's full expression on common ABIs, so a nested chain would keep the string and the URL alive together, which is exactly what the block in copyPathString avoids. A `reset` member would also work, but then each function would still have to remember to call it. With `then`, the release order follows from the structure. No move constructor is needed either, since the Owned objects returned here are prvalues and C++17 constructs them in place; the file already relies on C++17 for deducing T.

Two small helpers complete this. `toPath` gives the step from a URL to its path in a chosen style, which three members use. `takeOrEmpty` hands over the string it is given, or the constant empty string for null. Releasing that constant does nothing according to the platform interface, so callers can go on releasing whatever they receive.

Take a text "Macintosh HD:a:b". Under both the present and the new lines, copyPath makes a URL and returns "/a/b". For an empty text copyUrl gives null: today the first test returns the empty string, and in future `then` skips the path step and `takeOrEmpty` returns that same constant. If copyPathString meets a URL that parses but has no file path, the null comes from the second step instead and ends in the same place. copyUrlString needs one bit of care, because absoluteString is borrowed from the URL: the copy has to be made inside the step, while the URL is still held.

For the native string setter, take "notes", which has 5 units, so the limit is 12 bytes. Today those 12 bytes are a separate vector of 6 units. With the new lines I create a CUTF16String of 5 units and let the platform write into it. The first 10 bytes fill the units and the last 2 write a zero over the terminator, which the standard permits because the value written is the one already there. Then I swap the string into `text_`. A null source makes copyUTF16Units return false, so the buffer is cleared and the text ends up empty, as it does now.

I write into a separate string and not directly into `text_` for the sake of exceptions. The length check comes first, as before: 2147483646 units give 4294967294 bytes and pass, while one more unit gives 4294967296 and raises. If the allocation then fails, the text has not been touched, and the swap itself cannot fail. The price is that the old text's storage is not reused and lives until the function returns, which I accept in exchange for dropping the extra pass over the units.

setPath keeps its own contract. A null path returns at once, and the text changes only if a colon path came out of the chain, so a path that makes no URL leaves the text alone. For "/Volumes/Data/a" the text becomes "Data:a" as before; the difference is that the URL is gone before setUTF16String runs. The comment there about touching the text only after both conversions remains true.

Existing tests already compare the failing copy members with `pf::emptyNativeString()` and call setPath with a null path, and those expectations should hold unchanged. Beyond them, a test should pin down that a native string with a zero unit in the middle keeps its full length in the text, that a null string empties a text which held something, and that setPath with an empty path leaves the old text in place. A sanitizer run over the copy members would be a good check that each object is released once. The signatures stay the same, so no caller needs to change.

@@ -1,5 +1,5 @@
 // The native string, path and URL forms of C_TEXT, over the platform layer (native.h).
-#include <vector>
+#include <type_traits>
 
 #include "text.h"
 
@@ -20,6 +20,15 @@
     Owned &operator=(const Owned &) = delete;
 
     T *get() const { return object_; }
+    // Makes the next object of a conversion out of this one, which is released before the result
+    // is returned: a chain keeps alive only the object that its next step reads. `make` borrows
+    // its argument and returns an object the caller owns, or null. Null skips it and stays null.
+    template <typename Make>
+    auto then(Make make) {
+        const Owned source(take());
+        using Next = std::remove_pointer_t<decltype(make(source.get()))>;
+        return Owned<Next>(source.get() != nullptr ? make(source.get()) : nullptr);
+    }
     // Hands the reference to the caller.
     T *take() {
         T *object = object_;
@@ -31,20 +40,28 @@
     T *object_;
 };
 
+// The step from a URL to its file-system path, for Owned::then.
+auto toPath(pf::PathStyle style) {
+    return [style](const pf::FileURL *url) { return pf::copyFileSystemPath(url, style); };
+}
+
+// Hands the string to the caller, or the constant empty string in place of null: the members that
+// promise a string never return null.
+const pf::NativeString *takeOrEmpty(Owned<const pf::NativeString> string) {
+    return string.get() != nullptr ? string.take() : pf::emptyNativeString();
+}
+
 }  // namespace
 
 void C_TEXT::setUTF16String(const pf::NativeString *string) {
     const uint32_t n = pf::length(string);
-    // The limit is in bytes and includes the zero unit: 5 units give 12, matching the 6-unit
-    // buffer. A string whose byte count does not fit 32 bits raises here, before the buffer is
-    // allocated or the text changes.
+    // The limit is in bytes and includes the zero unit: 5 units give 12. A string whose byte count
+    // does not fit 32 bits raises here, before the buffer is allocated or the text changes.
     const uint32_t limit = checkedCount32(2 * std::size_t{n} + 2);
-    std::vector<PA_Unichar> buffer(std::size_t{n} + 1, 0);
-    if (pf::copyUTF16Units(string, buffer.data(), limit)) {
-        setUTF16String(buffer.data(), n);
-    } else {
-        text_->clear();
-    }
+    // The zero unit lands on the terminator that the buffer keeps after its n units.
+    CUTF16String units(n, u'\0');
+    if (!pf::copyUTF16Units(string, units.data(), limit)) units.clear();
+    text_->swap(units);
 }
 
 const pf::NativeString *C_TEXT::copyUTF16String() const {
@@ -61,12 +78,9 @@
 }
 
 const pf::NativeString *C_TEXT::copyPath() const {
-    Owned url(copyUrl());
-    if (url.get() == nullptr) return pf::emptyNativeString();
-    const pf::NativeString *path = pf::copyFileSystemPath(url.get(), pf::PathStyle::Slash);
-    // A failed conversion also becomes the empty string, so convertPath and the UTF-8 overload
-    // need no null check.
-    return path != nullptr ? path : pf::emptyNativeString();
+    // A failed conversion becomes the empty string, so convertPath and the UTF-8 overload need no
+    // null check.
+    return takeOrEmpty(Owned(copyUrl()).then(toPath(pf::PathStyle::Slash)));
 }
 
 void C_TEXT::copyPath(CUTF8String *destination) const {
@@ -81,32 +95,22 @@
 }
 
 const pf::NativeString *C_TEXT::copyUrlString() const {
-    Owned url(copyUrl());
-    if (url.get() == nullptr) return pf::emptyNativeString();
-    // The copy gives the caller a reference of its own, which outlasts the release of `url` on
-    // return.
-    return pf::createNativeStringCopy(pf::absoluteString(url.get()));
+    // The absolute string is borrowed from the URL, so it is copied while the URL is still held.
+    return takeOrEmpty(Owned(copyUrl()).then([](const pf::FileURL *url) {
+        return pf::createNativeStringCopy(pf::absoluteString(url));
+    }));
 }
 
 const pf::NativeString *C_TEXT::copyPathString() const {
-    // Declared outside the block so that the URL outlives it, while the source string is released
-    // before the path is made.
-    const pf::FileURL *parsed;
-    {
-        Owned string(copyUTF16String());
-        parsed = pf::createURLWithString(string.get());
-    }
-    Owned url(parsed);
-    if (url.get() == nullptr) return pf::emptyNativeString();
-    const pf::NativeString *path = pf::copyFileSystemPath(url.get(), pf::PathStyle::Colon);
-    return path != nullptr ? path : pf::emptyNativeString();
+    return takeOrEmpty(Owned(copyUTF16String())
+                           .then(pf::createURLWithString)
+                           .then(toPath(pf::PathStyle::Colon)));
 }
 
 void C_TEXT::setPath(const pf::NativeString *path) {
     if (path == nullptr) return;
-    Owned url(pf::createFileURLWithPath(path, pf::PathStyle::Slash));
-    if (url.get() == nullptr) return;
-    Owned colonPath(pf::copyFileSystemPath(url.get(), pf::PathStyle::Colon));
+    const auto colonPath = Owned(pf::createFileURLWithPath(path, pf::PathStyle::Slash))
+                               .then(toPath(pf::PathStyle::Colon));
     // The text is touched only after both conversions have given a result, unlike in convertPath,
     // which empties it on failure.
     if (colonPath.get() != nullptr) setUTF16String(colonPath.get());
